Two of the render tests change something that the whole test process shares: one puts a fixture account directory in place of the system's, the other switches the program to the "Classic" scheme. Each puts it back only in its last statement. If an exception ends such a test early, the fixture directory or the Classic scheme stays in force for the tests that run after it, so they can fail or draw wrongly for a reason that isn't theirs. Both settings should go back however the test ends, and a test should cover this for the account directory.

The import part of the first render test calls SetAccountDirectory with a FixtureDirectory, drives the dialog, renders it twice and then calls SetAccountDirectory(nullptr). The Classic scheme test has the same shape: it starts with ApplyStyle(nullptr, 1) and ends with ApplyStyle(nullptr, kSystemScheme). In both, the reset is an ordinary statement at the end of the body, so it runs only when everything before it returns normally.

A failed EXPECT_TRUE does no harm here, because it records the failure and carries on to the reset. An exception is different. Form::Get raises a type mismatch when the control is of another class, and SetSelectedItem raises error 380 for a position outside the pages. GoogleTest by default catches what leaves a test body, reports it and goes on with the next test in the same process. By then the reset has been skipped, and the shared teardown clears responders and unloads forms but touches neither the directory nor the scheme.

Take the call SetSelectedItem(2) on tabInf 1, and suppose that control had only two pages. Today error 380 leaves the body before SetAccountDirectory(nullptr) is reached, so Directory() keeps answering with the fixture's LAB and OFFICE domains in later tests. With the reset tied to the block, the same error still fails this test, but the system's directory is back before the next one starts. Likewise, an error raised while frmUserEdit is examined leaves scheme 1 applied today, and the system scheme would be back afterwards.

The cause is that the reset depends on the path taken through the body, so I want it to depend on scope instead. A small class in this file, ScopedRestore, holds a function and runs it in its destructor. Each test creates one just before it changes the setting, so even a change that throws halfway is followed by the reset. One class serves both settings, since they differ only in the call that undoes them. Copying is deleted, because a copy would run the reset twice, and the first time too early.

The obvious alternative is a TearDown override in Renders that resets both settings. I decide against it because it would run for every test of the fixture, also for those that changed nothing. It probably also runs when the fixture skips for lack of a server, where applying a style to a program whose main window was never shown is something I would have to check first. A reset at the end of the body also keeps today's order: the setting goes back before the fixture unloads the remaining forms.

A destructor brings one hazard of its own. If the reset throws, the exception meets an implicitly noexcept destructor and ends the whole process, whereas today it would merely fail the test. So the destructor catches whatever the reset throws and turns it into ADD_FAILURE, with the message when the exception derives from std::exception. A reset that fails is thus still reported, and the rest of the binary still runs.

On the normal path the only difference in timing is that the reset now follows the destruction of locals declared after the guard, such as the shared pointer import. That should not matter: frmAddWinUsr::Default() probably keeps its own reference, and the dialog stays loaded until the fixture's teardown in either case. The renders themselves are taken under the same directory and the same scheme as before, and no existing check changes.

The new test should pin the exceptional path, because the normal one already works. It sets a fixture directory inside a lambda, checks that Directory() returns that very object, throws a std::runtime_error, and afterwards expects Directory() to return something else. Comparing with the fixture's address avoids assuming that the system's directory object keeps one address. I don't repeat this for the scheme, since I know of no call that reads back which scheme is in force, and both resets go through the same class.

@@ -25,6 +25,28 @@
 namespace {
 
 using test::PngPath;
+
+// Runs `restore` when the block it stands in ends, also when an exception
+// ends it: what a test sets for the whole process must not reach the tests
+// after it. A restore that raises is a failure of the test.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~ScopedRestore() {
+    try {
+      m_restore();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not restored: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "not restored";
+    }
+  }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
 
 class Renders : public test::UsersTest {};
 
@@ -84,6 +106,7 @@
 
   // The import with two accounts of a domain reserved: the account lists,
   // the details of the one selected and the groups they will join.
+  const ScopedRestore restoreDirectory([] { SetAccountDirectory(nullptr); });
   SetAccountDirectory(std::make_shared<test::FixtureDirectory>());
   auto import = frmAddWinUsr::Default();
   import->Load();
@@ -98,7 +121,20 @@
   import->Get<forms::TabControl>("tabInf", 0)->SetSelectedItem(1);
   import->Get<forms::TabControl>("tabInf", 1)->SetSelectedItem(2);
   EXPECT_TRUE(import->RenderToPng(PngPath("frmAddWinUsr-details")));
-  SetAccountDirectory(nullptr);
+}
+
+// A test that an exception ends midway leaves its account directory to no
+// test after it.
+TEST_F(Renders, AnExceptionLeavesNoFixtureDirectoryBehind) {
+  const auto fixture = std::make_shared<test::FixtureDirectory>();
+  const auto failMidway = [&] {
+    const ScopedRestore restoreDirectory([] { SetAccountDirectory(nullptr); });
+    SetAccountDirectory(fixture);
+    EXPECT_EQ(&Directory(), fixture.get());
+    throw std::runtime_error("midway");
+  };
+  EXPECT_THROW(failMidway(), std::runtime_error);
+  EXPECT_NE(&Directory(), fixture.get());
 }
 
 // With more groups than the list shows, the list of available groups
@@ -118,6 +154,7 @@
 // check boxes and option buttons on them take the page's colour instead of
 // showing lighter bands.
 TEST_F(Renders, ClassicSchemeChecksAndOptionsTakeThePagesColour) {
+  const ScopedRestore restoreScheme([] { ApplyStyle(nullptr, kSystemScheme); });
   ApplyStyle(nullptr, 1);
   const auto onPage = [](forms::Form& dialog, const std::string& name) {
     EXPECT_TRUE(dialog.RenderToPng(PngPath(name + "-classic")));
@@ -141,7 +178,6 @@
   OnDialog<frmDBEdit>([&](frmDBEdit& dialog) { onPage(dialog, "frmDBEdit"); });
   frmDBEdit::Default()->Init(
       test::Scalar("INSERT INTO DBList (Bez, Privat) VALUES ('Classic', false) RETURNING ID").ToLong());
-  ApplyStyle(nullptr, kSystemScheme);
 }
 
 }  // namespace
